The drag watch test claims more than it checks. A silent source may keep the panel waiting for almost five seconds and still pass, although the test's name says "not for long". An answer given inside the call itself passes too. The check that an overtaken question stays unanswered runs too early to catch a late answer. Questions, drag ends and our own drag also share one long test, so a failure early on blurs the later counts. Please make the test hold the pasteboard to these promises, with separate tests for overlapping questions and for drags beginning and ending, including foreign drags that follow an ended one or our own.

The interface documents `canReadUsable` precisely: the answer comes later, once, a source that stays silent for a fraction of a second counts as usable, and a question followed by another before its answer is never answered. The present test touches most of this, but several checks are weaker than they look, so I want to go through them against that contract.

The first weakness is in `usable()`. It calls `waitFor` without a time, and the default there is five seconds. If a regression made a silent source take four seconds, the result would still be `true` and the row "silence" would pass. With a limit of 2 seconds, the same regression gives a failed wait and an absent result. I choose 2 rather than something close to the real timeout because the contract only promises a fraction of a second, and a loaded machine needs some margin.

The second weakness is also in `usable()`. It never looks at `result` between the call and the wait, so an answer delivered synchronously is indistinguishable from a later one. A caller that sets up its state after calling would break on that. Checking that the result is still empty directly after `canReadUsable` returns closes this, and it costs nothing because the event loop has not run in between.

A shorter limit makes one existing hazard more relevant. The callback captures a local variable by reference, so an answer arriving after the wait has given up would write into a dead stack frame. That happens only when the test is already failing, but a crash would then hide the useful message. I let the callback share ownership of the result, so a late answer lands in memory that is still valid.

The third weakness is the overtaken question. The test asks once, lets the source take the selection again, asks through `usable()`, and then immediately compares `overtaken` with 0. Suppose the pasteboard kept the old question alive and answered it shortly after the new one: the counter is 0 when it is compared and becomes 1 afterwards, so the present check passes. Letting the loop run for another second with `letPass` before the comparison turns that into 1 against 0, a failure. One second is enough for a silent source's time to run out, given the documented fraction of a second.

Overtaking is also tried in only one form today, with a new drag in between. The contract speaks of any call followed by another, so I also ask twice about the same drag. Both abandoned questions share one counter. The source is explicitly silent in this test, which keeps the first question open until the second arrives. Its type list holds `TEXT`, as it does now, so the expected answer stays `true`.

The structure needs work too. The counts 2, 3 and 4 each depend on everything before them, and the table's last row leaves behind the silent answer that the overlapping questions rely on. Adding cases to that sequence would make it more fragile. I prefer two further tests on the same fixture, each with its own pasteboard and source, so that each begins at a count of its own. An alternative is to reset the source between sections of one test, but the pasteboard's count would still carry over. The repeated wait for a count becomes a small fixture helper.

For drags that begin and end, I use a source with no scripted answer. It refuses `TARGETS` and has no type list, which the table already expects to be usable. That makes each `false` meaningful: it must come from the state of the drag and not from the offered data. The sequence is no drag, a foreign drag at count 1, a click that ends it at 2, the same window again at 3, the panel's own window at 4, and the foreign window once more at 5. Today nothing asks whether the pasteboard recovers after an ended drag or after our own, so a state that stuck at "nothing usable" would go unnoticed; the answers at 3 and 5 should both be `true`.

The table's rows and expectations stay as they are, and the check that nothing is being dragged moves to the test about beginnings and ends. The opening comment says that each row asks once, which describes just the table, so it has to mention the other tests too. The extra second of waiting is the price of checking that something does not happen, and I think it is worth paying once.

@@ -1,8 +1,8 @@
 /*
  * Tests X11DragPasteboard watching drags while a TestPanel is on screen. changeCount counts drags
  * beginning and ending. canReadUsable reports whether a foreign drag offers anything the panel can
- * use. A RawDragSource stands in for another program; each row sets its TARGETS answer and type
- * list, then asks once.
+ * use. A RawDragSource stands in for another program. The rows of a table set its TARGETS answer
+ * and type list, then ask once; the other tests overlap questions and follow drags to their end.
  */
 #include "RawDragSource.h"
 #include "platform/linux/x11/X11DragPasteboard.h"
@@ -13,12 +13,18 @@
 
 class X11DragWatch : public X11Test {
  protected:
-    /// Absent where no answer comes.
+    /// Absent where no answer comes in time; even a silent source is given only a fraction of a second.
     std::optional<bool> usable() {
-        std::optional<bool> result;
-        pasteboard.canReadUsable([&](bool answer) { result = answer; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result;
+        // Shared, since an answer that comes too late still writes to it.
+        const auto result = std::make_shared<std::optional<bool>>();
+        pasteboard.canReadUsable([result](bool answer) { *result = answer; });
+        EXPECT_FALSE(result->has_value()) << "answered within the call";
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); }, 2)) << "no answer in time";
+        return *result;
+    }
+    /// Waits until changeCount is `changes`.
+    testing::AssertionResult counts(int changes) {
+        return waitFor([&] { return pasteboard.changeCount() == changes; });
     }
 
     TestPanel panel{connection, sampler, loop};
@@ -26,9 +32,8 @@
 };
 
 TEST_F(X11DragWatch, AsksSourcesThatDoNotListTheirTargetsAndNotForLong) {
-    EXPECT_EQ(usable(), false) << "nothing is being dragged";
     RawDragSource source(session());
-    ASSERT_TRUE(waitFor([&] { return pasteboard.changeCount() == 1; }));
+    ASSERT_TRUE(counts(1));
     const auto listed = [&](const QList<const char*>& names) {
         return Answer{Kind::data, source.atoms(names), "ATOM", 32};
     };
@@ -55,23 +60,46 @@
         source.setTypeList(typeList);
         EXPECT_EQ(usable(), expected) << what;
     }
+}
 
+TEST_F(X11DragWatch, AnswersOnlyTheLastOfOverlappingQuestions) {
+    RawDragSource source(session());
+    ASSERT_TRUE(counts(1));
+    source.answers["TARGETS"] = Answer{Kind::nothing, {}};
+    source.setTypeList({"TEXT"});
     int overtaken = 0;
-    pasteboard.canReadUsable([&](bool) { ++overtaken; });
-    source.setTypeList({"TEXT"});
+    const auto ask = [&] { pasteboard.canReadUsable([&](bool) { ++overtaken; }); };
+    ask();
+    EXPECT_EQ(usable(), true) << "asked twice about the same drag";
+    ask();
     // The source takes the selection again while the earlier question is open.
     source.own(source.window);
     EXPECT_EQ(usable(), true);
+    EXPECT_TRUE(counts(2)) << "the same window begins another drag";
+    letPass(1);  // longer than a silent source is given
     EXPECT_EQ(overtaken, 0);
-    EXPECT_TRUE(waitFor([&] { return pasteboard.changeCount() == 2; })) << "the same window begins another drag";
-    // A click away from the panel ends the drag, so the count reaches 3.
+}
+
+TEST_F(X11DragWatch, FollowsDragsAsTheyBeginAndEnd) {
+    EXPECT_EQ(usable(), false) << "nothing is being dragged";
+    // It refuses to tell its targets and lists no types, so it is usable whenever its drag goes on.
+    RawDragSource source(session());
+    ASSERT_TRUE(counts(1));
+    EXPECT_EQ(usable(), true);
+    // A click away from the panel ends the drag, which counts as a change.
     session().click({5, 700});
-    EXPECT_TRUE(waitFor([&] { return pasteboard.changeCount() == 3; }));
+    EXPECT_TRUE(counts(2));
     EXPECT_EQ(usable(), false) << "the drag was over at the next press";
+    source.own(source.window);
+    EXPECT_TRUE(counts(3));
+    EXPECT_EQ(usable(), true) << "another drag after one that ended";
     // A drag owned by the panel's window is counted as a change, but isOwnWindow makes it carry
     // nothing usable.
     source.own(panel.id());
-    EXPECT_TRUE(waitFor([&] { return pasteboard.changeCount() == 4; }));
+    EXPECT_TRUE(counts(4));
     EXPECT_EQ(usable(), false) << "our own drag carries nothing for us";
+    source.own(source.window);
+    EXPECT_TRUE(counts(5));
+    EXPECT_EQ(usable(), true) << "a foreign drag after our own";
 }
 }  // namespace
